The startup probe measures one start and prints one line. A single start is a weak measurement: scheduling, the file cache and the coarse process start time all shift the figures, so two builds can hardly be compared.

Let `tessor-startup-probe --runs N` measure N separate starts, one after the other. It should print each start's line, then the median, lowest and highest of each figure, leaving out values of -1 and saying how many starts counted. Further arguments go to each start. A failed start ends the series with an error, and so does a bad count. Without `--runs` nothing changes.

The probe makes one `QApplication`, measures one start, prints one line with five figures and ends. The figures count from the moment the kernel started the process, and that moment is read in clock ticks and divided by `sysconf(_SC_CLK_TCK)`. At the usual 100 ticks per second, the start is only known to within 10 ms, so each figure can be that much too large before any scheduling noise is added. Anyone who compares two builds has to start the probe many times and do the statistics by hand.

The repetition has to use new processes. I could build `TProgram` several times in a loop inside one process, but only the first pass would include the loading of the libraries, and every later pass would count from the same old process start. The second figure would then contain the whole first run. Starting the same executable again gives each measurement its own process start, and the measuring code in `main` stays as it is.

So `main` looks for `--runs` as the first argument before it makes the `QApplication`. In that case it makes a `QCoreApplication` instead, which needs no display and gives `applicationFilePath()` for the starts. `RepeatStarts` then runs the starts with `QProcess`, strictly one after the other, because parallel starts would compete for the processor and the drives. The arguments behind the count are passed on, so something like `-platform offscreen` reaches the `QApplication` of each start. The `--runs` pair itself is not passed on, so a start measures once and does not repeat itself.

The parent reads the line that the probe already prints. It splits the line at blanks into ten fields, which are five names each followed by a value, and it takes the names for the summary from the line itself. This keeps the output format unchanged for whoever reads it today. It does tie `RepeatStarts` to the `printf` in `main`, so a comment at the `printf` says so, and a line with any other number of fields counts as a failed start. Error output of a start is forwarded, so Qt's own messages remain visible.

For the summary I prefer the median to the mean. The first start after a build probably reads the libraries from the disk, and one such outlier would pull a mean well away from the typical start. The lowest and highest values show the spread, and the individual lines still show which start was the slow one. With an even number of values, the median is the mean of the two middle ones.

The value -1 needs care, because the header comment defines it for the banner as not arriving within a second of the window being usable. It is a marker and not a time, so sorting it in with the others would produce a false lowest value and a shifted median. `RepeatStarts` leaves negative values out and prints how many starts were counted. If no start has a value for a figure, the summary prints -1 for it, as a single start does.

Take three starts whose `painted` values are 212, 180 and 184 and whose `banner` values are -1, 240 and 250. Today these are three separate calls with three unrelated lines, and calling the probe with `--runs 3` probably just gives one ordinary line, since nothing in `main` looks at the arguments. With the new code, the three lines are followed by `painted median 184 lowest 180 highest 212 of 3` and `banner median 245 lowest 240 highest 250 of 2`. Had the -1 been sorted in, the banner's median would be 240 and its lowest value -1.

Failures must not disappear into the statistics. A start that cannot be launched, crashes, returns a non-zero status or prints something unexpected ends the series with a message and status 1. A start could also fail to end at all: the window might never be painted, for example without a usable display. Each start therefore gets 60 seconds, after which it is killed and counts as failed. That is generous, since a start waits only about one second for the banner once the window is usable, though a slow drive scan may still take a while. A count that is missing, not a number or below 1 gives a usage line on the error output and status 2.

A test should pin down that a call without `--runs` still prints exactly one line. It should also check that `--runs 3` prints three such lines and five summary lines, each with its lowest value no greater than the median and the median no greater than the highest. `--runs 0` and `--runs` alone should return 2 without opening a window. The times themselves depend on the machine, so a test should not expect particular values.

@@ -4,14 +4,20 @@
 // first painted, when the event loop had nothing left to do after that
 // (the window is usable), and when the banner had its page or its offline
 // picture (-1: not within a second of being usable); then it ends.
-//   tessor-startup-probe
+// With --runs it starts itself N times, one start after the other, prints
+// the line of each and then the median, lowest and highest of every figure.
+//   tessor-startup-probe [--runs N] [Qt options]
 #include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "shell/MainWindow.h"
 #include "shell/Program.h"
@@ -34,6 +40,50 @@
     return (now.tv_sec + now.tv_nsec / 1e9 - startTicks / sysconf(_SC_CLK_TCK)) * 1000;
 }
 
+constexpr int kFigures = 5;            // names with a value in a start's line
+constexpr int kStartLimitMs = 60'000;  // a start that takes longer has failed
+
+// Measures `runs` starts, each in a process of its own with `arguments`,
+// and prints their lines and the summary. A figure of -1 is no time: it is
+// left out, and the summary ends with the number of starts that count.
+int RepeatStarts(int runs, const QStringList& arguments) {
+    QList<QByteArray> fields;
+    std::vector<double> values[kFigures];
+    for (int run = 1; run <= runs; ++run) {
+        QProcess start;
+        start.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        start.start(QCoreApplication::applicationFilePath(), arguments);
+        bool ended = start.waitForFinished(kStartLimitMs);
+        QByteArray line = start.readAllStandardOutput().trimmed();
+        fields = line.split(' ');
+        if (!ended || start.exitStatus() != QProcess::NormalExit || start.exitCode() != 0 ||
+            fields.size() != 2 * kFigures) {
+            std::fprintf(stderr, "start %d of %d failed\n", run, runs);
+            start.kill();
+            start.waitForFinished();
+            return 1;
+        }
+        std::printf("%s\n", line.constData());
+        std::fflush(stdout);
+        for (int i = 0; i < kFigures; ++i) {
+            double value = fields[2 * i + 1].toDouble();
+            if (value >= 0)
+                values[i].push_back(value);
+        }
+    }
+    for (int i = 0; i < kFigures; ++i) {
+        std::vector<double>& v = values[i];
+        size_t count = v.size();
+        if (v.empty())
+            v.push_back(-1);
+        std::sort(v.begin(), v.end());
+        double median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+        std::printf("%s median %.0f lowest %.0f highest %.0f of %zu\n",
+                    fields[2 * i].constData(), median, v.front(), v.back(), count);
+    }
+    return 0;
+}
+
 class TFirstPaint : public QObject {
 public:
     double at = -1;
@@ -49,6 +99,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        QCoreApplication repeater(argc, argv);
+        QStringList arguments = repeater.arguments();
+        int runs = arguments.value(2).toInt();  // 0 when it is no number
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: tessor-startup-probe [--runs N] [Qt options]\n");
+            return 2;
+        }
+        return RepeatStarts(runs, arguments.mid(3));
+    }
     QApplication app(argc, argv);
     double appMade = SinceProcessStart();
     tessor::shell::TProgram program;
@@ -79,6 +139,7 @@
     });
     poll.start(0);
     app.exec();
+    // RepeatStarts reads this line: kFigures names, each with its value.
     std::printf("application %.0f shown %.0f painted %.0f usable %.0f banner %.0f\n", appMade,
                 shown, paint.at, usable, banner);
     return usable >= 0 ? 0 : 1;
